The backup tests exercise only the replacement of one file with raw bytes. The program also writes kept files as lines of text, and it can copy several files ahead of a change to all of them, such as a new start. Neither path has a check here, so either could lose a user's old data unnoticed.

Please cover both. The old bytes should be kept, copying ahead should leave the files alone, and later replacements of the same bytes should add no second copy. The change should be undoable by restoring, and a copy that cannot be made should be reported with the files unchanged.

The backup rules are reached through more than one function. `replaceKeptFile` swaps a whole file for new bytes, `writeKeptTextLines` does the same for a list of lines, and `keepCopies` copies several files before one change to all of them. The checks around the places I am going to touch call only `replaceKeptFile`. If `writeKeptTextLines` stopped passing the keeping step on, or if `keepCopies` skipped a file, nothing in those checks would fail.

The declarations in `records` say what I may expect. `keepCopies` returns an error text when a copy cannot be made, so that the caller can stop before anything changes. `writeKeptTextLines` returns an error text and leaves the file unchanged when it fails. An empty or missing file holds nothing to keep, and bytes that the newest copy already holds are not copied again. I assert those promises and nothing finer, because the implementation details behind them still have to be checked.

Four of the new checks ask which bytes are kept for one particular file. `listBackups` returns the copies of all files together, newest first, and two different files copied in the same millisecond have no documented order between them. Indexing into that vector would therefore rest on an accident. I add a small helper, `copiesOf`, which filters the listing by `fileName` and returns the bytes of the matching copies. It reuses `copyBytes`, and a comparison with an exact list catches a missing copy as well as a surplus one.

For the line-based write, take a memo that holds `memo\r\n` and is rewritten with the lines 一行目 and 二行目. The file must then hold both lines in code page 932, each ended by CR LF, and `copiesOf` must give exactly one entry, `memo\r\n`. Today no check notices if that entry is missing. I use plain bytes for the old memo rather than `kOtherTool`, because `kOtherTool` contains a broken line, and how a line-based write treats such bytes is a separate question.

The same test then writes U+1F600, which code page 932 cannot hold. The call must return a non-empty message, and the file must still hold the two lines from the successful write. I do not assert whether that refused attempt leaves a copy behind. The declarations do not settle the order of encoding and keeping, and an extra copy would do the user no harm.

The cases in which nothing needs keeping already have a data-driven test: no file, a zero-byte file, and bytes equal to those of the newest copy. `keepCopies` should meet the same three cases, so I call it there, just before the existing replacement, and compare the folder with `before`. In the missing-file case, for example, the call must return an empty `QString` and the folder listing must not change. Separate rows would repeat the same setup without adding anything. The existing comparison after the replacement stays and still measures against the same `before`.

The main scenario for `keepCopies` is a change to three files: the play record with `kOtherTool`, the memo with `memo\r\n`, and a nickname file that does not exist. After the call, both existing files must hold their bytes, the missing one must still be missing, and the copies must be one, none and one for record, nickname and memo. The missing file sits in the middle of the list on purpose, so an implementation that stops at it would leave the memo without a copy and fail.

The test then moves the clock by 1000 ms and empties all three files through `replaceKeptFile`. Without the clock step a surplus copy would still show up, through its suffix, but with the step it gets an ordinary new name, as in a real run. The folder listing must equal the one taken before the replacements, because the newest copies already hold those bytes. Finally every listed copy is restored, and the record and memo must be back byte for byte. That is what the user gains from copying ahead, so it belongs in the same test.

For failures I put an ordinary file where the backup folder should be. This needs no child process and no permission changes, and it blocks both functions in the same way. `keepCopies` for the record and memo must return a message, and so must `writeKeptTextLines` for the memo, with both files unchanged afterwards. I check only that the messages are not empty. The wording is probably the same as for `replaceKeptFile`, but the declarations promise only an error text, and I do not want the test to demand more than that.

I considered turning the entry point into a data column across the existing tests. That does not fit well, because `keepCopies` takes several names and changes no file, so many checks would need a condition on the column. Separate tests with their own names say more plainly what each function owes its caller. The existing assertions stay as strict as they are, and the program itself needs no change.

@@ -30,6 +30,14 @@
   return QDir(kBackupFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 QByteArray copyBytes(const records::Backup& copy) { return fileBytes(copy.path); }
+// The bytes of every copy of one file, newest first, whatever other files have copies.
+QList<QByteArray> copiesOf(const QString& fileName) {
+  QList<QByteArray> bytes;
+  for (const records::Backup& copy : records::listBackups()) {
+    if (copy.fileName == fileName) bytes << copyBytes(copy);
+  }
+  return bytes;
+}
 // Builds one record line that differs from its siblings only in the seconds field, so the bytes of
 // a copy show which replacement made it.
 QByteArray numbered(int i) {
@@ -90,6 +98,20 @@
     QCOMPARE(copies[0].takenAt, QDateTime(QDate(2026, 12, 9), QTime(12, 0)));
   }
 
+  // A file written as lines keeps its old bytes too. A text that code page 932 cannot hold is
+  // refused, and the file stays as it was.
+  void linesWritten_keepTheOldBytes_andARefusedTextLeavesTheFile() {
+    writeFile(records::kMemoFileName, "memo\r\n");
+    const QStringList lines{"一行目", "二行目"};
+    QCOMPARE(records::writeKeptTextLines(records::kMemoFileName, lines), QString());
+    QCOMPARE(fileBytes(records::kMemoFileName), sjis("一行目\r\n二行目\r\n"));
+    QCOMPARE(copiesOf(records::kMemoFileName), QList<QByteArray>{"memo\r\n"});
+
+    const QStringList refused{QStringLiteral("\U0001F600")};
+    QVERIFY(!records::writeKeptTextLines(records::kMemoFileName, refused).isEmpty());
+    QCOMPARE(fileBytes(records::kMemoFileName), sjis("一行目\r\n二行目\r\n"));
+  }
+
   // Covers the three cases that make no copy: no file, a zero-byte file, and bytes equal to those
   // the newest copy already holds.
   void nothingToKeep_makesNoCopy_data() {
@@ -115,6 +137,9 @@
     // The same bytes go back on disk, so the next replacement finds them equal to the newest copy.
     if (exists) writeFile(records::kRecordFileName, bytes);
     const QStringList before = folderEntries();
+    // Copies made ahead of a change follow the same rule.
+    QCOMPARE(records::keepCopies({records::kRecordFileName}), QString());
+    QCOMPARE(folderEntries(), before);
     QCOMPARE(records::replaceKeptFile(records::kRecordFileName, "new\r\n"), QString());
     QCOMPARE(folderEntries(), before);
     QCOMPARE(fileBytes(records::kRecordFileName), QByteArray("new\r\n"));
@@ -158,6 +183,31 @@
     QCOMPARE(copies.size(), size_t(2));
     QCOMPARE(copyBytes(copies[0]), QByteArray("b\r\n"));
     QCOMPARE(copyBytes(copies[1]), QByteArray("a\r\n"));
+  }
+
+  // A change to several files copies them all first. The missing nickname file stands in the middle
+  // of the list, so the memo after it shows that a missing file does not end the copying.
+  void copiesAhead_changeNoFile_serveTheReplacements_andUndoThem() {
+    writeFile(records::kRecordFileName, kOtherTool);
+    writeFile(records::kMemoFileName, "memo\r\n");
+    const QStringList names{records::kRecordFileName, records::kPrivateFileName, records::kMemoFileName};
+    QCOMPARE(records::keepCopies(names), QString());
+    QCOMPARE(fileBytes(records::kRecordFileName), kOtherTool);
+    QCOMPARE(fileBytes(records::kMemoFileName), QByteArray("memo\r\n"));
+    QVERIFY(!QFile::exists(records::kPrivateFileName));
+    QCOMPARE(copiesOf(records::kRecordFileName), QList<QByteArray>{kOtherTool});
+    QCOMPARE(copiesOf(records::kPrivateFileName), QList<QByteArray>());
+    QCOMPARE(copiesOf(records::kMemoFileName), QList<QByteArray>{"memo\r\n"});
+
+    // The replacements find their old bytes kept already and add no copy.
+    const QStringList copied = folderEntries();
+    Clock::advance(1000);
+    for (const QString& name : names) QCOMPARE(records::replaceKeptFile(name, {}), QString());
+    QCOMPARE(folderEntries(), copied);
+
+    for (const records::Backup& copy : records::listBackups()) QCOMPARE(records::restoreBackup(copy), QString());
+    QCOMPARE(fileBytes(records::kRecordFileName), kOtherTool);
+    QCOMPARE(fileBytes(records::kMemoFileName), QByteArray("memo\r\n"));
   }
 
   // Three 20 MiB copies are a second apart. The existing comment puts kBackupBytes between two and
@@ -231,6 +281,17 @@
     if (QFileInfo(kBackupFolder).isDir()) QCOMPARE(folderEntries(), QStringList());  // no part of a copy either
   }
 
+  // A file in the folder's place stops copies made ahead and a write of lines alike.
+  void failedCopy_aheadOrForLines_isReported_andChangesNothing() {
+    writeFile(records::kRecordFileName, kOtherTool);
+    writeFile(records::kMemoFileName, "memo\r\n");
+    writeFile(kBackupFolder, "not a folder");
+    QVERIFY(!records::keepCopies({records::kRecordFileName, records::kMemoFileName}).isEmpty());
+    QVERIFY(!records::writeKeptTextLines(records::kMemoFileName, QStringList{"new"}).isEmpty());
+    QCOMPARE(fileBytes(records::kRecordFileName), kOtherTool);
+    QCOMPARE(fileBytes(records::kMemoFileName), QByteArray("memo\r\n"));
+  }
+
   // The file sits on disk as "データ.TXT" but is replaced through kRecordFileName, so it is found
   // without regard to case. The clock moves a minute, so the copy that the restore makes of the
   // current bytes gets a name of its own.
